The repeat copies in the text from `PTemplateMaker::RealLooking` are too uniform. Each is inserted at full length, with the same mutation rate and in the same orientation, so a search benchmark does not meet the shortened, older or inverted copies that are common in genomic DNA. Copies should vary in length, in age and in strand, while repeats keep about the same share of the text as today. A seed must still give the same text on each run of a build, but the text for a given seed may change, so earlier timings on real-looking templates stop being comparable. Random templates stay as they are.

`RealLooking` grows its text by events, and an event below 0.0004 appends `Mutated(element, generator)`. `Mutated` copies the whole element and redraws each base with chance 0.12. `Element` returns `kRepeatElement` bases plus fifteen A, which is 295 characters, so an inserted copy always has that length. Only the final resize can cut one. The redraw rate is the same for each copy, and nothing ever turns a copy onto the other strand.

This matters because of what the text is for. The search benchmarks use it as a template, and several of them derive the antisense strand from it with `PTemplateMaker::Complement`. When all copies point the same way, a primer that lies in the repeat finds its extra sites on one strand, apart from chance matches. With inverted copies the same primer can have sites that face each other, which is probably more demanding work for a search. Short copies matter as well, because a primer near the start of the element should miss many of them, while one near the tail should not.

I keep one element per text. Several unrelated families would also add variety, but the class is documented as having dispersed copies of a mutated repeat element, and that description should stay true. The missing variety is in how the copies differ from one another, so that is where I put it. `Element` itself keeps its draws, and only its tail length gets a name, because the new minimum copy length is counted with the tail included.

For length, I drop bases from the start and keep the end, because insertion of such elements typically breaks off before the start is written. A fifth of the copies stay complete. The others keep `kShortestCopy + generator() % (element.size() - kShortestCopy)` characters. With 295 and 60 the modulus is 235, so a shortened copy has 60 to 294 characters. Even the shortest one contains the whole tail and 45 bases of the element before it. Cutting at a random end would be simpler to explain, but it would lose the tail, which marks where a copy ends.

For age, I draw one divergence per copy, evenly between 0.02 and 0.22, and pass it to `Mutated`. The mean is 0.12, the present fixed rate, so the average amount of mutation does not shift. Drawing the rate once per copy is essential: a fresh rate for each base would average out within the copy, and all copies would look equally old again. A redraw can still pick the letter already there, so the real change is about 1.5% in the youngest copies and 16.5% in the oldest.

For strand, `PTemplateMaker::Complement` is not enough by itself, since it works letter for letter and keeps the order. A copy on the other strand must also be read backwards, so I reverse the complement. The visible sign is that an inverted copy starts with a run of T, apart from mutations, where a forward copy ends with a run of A. I turn the copy after mutation, although the order makes no statistical difference, because the redraw treats all four letters alike.

Shorter copies would quietly lower the share of repeats if the event rate stayed at 0.0004. The mean copy length becomes 0.2 times 295 plus 0.8 times 177, about 201 characters. At 0.0006 that gives about 0.120 repeat bases per event, against 0.118 today. I therefore raise the repeat chance to 0.0006. The limits are cumulative, so the next two have to move to 0.0012 and 0.0016. Microsatellites then keep their chance of 0.0006 and poly-A stretches theirs of 0.0004. The comment above the draw has to give the new repeat figure.

Take an event value of 0.0003. Today it appends 295 characters in forward orientation, redrawn at 0.12. In the new code, suppose the completeness draw is 0.5 and the remainder is 100. The copy then keeps the last 160 characters of the element. A divergence draw of 0.5 gives 0.12, and a strand draw of 0.7 inverts the copy, so 160 characters are appended, beginning with the T run. An event value of 0.0005 shows the moved limit: today it starts a microsatellite, and afterwards it inserts a repeat copy.

Repeatability depends on the order in which the generator is used. Each draw for a copy therefore sits in its own statement or condition, never as two arguments of one call, whose evaluation order C++ leaves open. The text for a seed does change, from the first event that takes a different path or inserts a copy. Callers that pass a fixed seed such as 7 get a different template, and their timings need a new baseline. If a benchmark relies on particular positions or hit counts in that text, this still has to be checked.

The ends of the text need no new handling. A template shorter than a copy is still cut by the resize, as today. The isochore condition, which tests for an exact multiple of `kIsochore`, can be stepped over by an event that appends several bases. That is already so, and it is a separate question that I leave alone.

A test should pin down that two calls with the same length and seed agree, that the result has the requested length, and that it contains only the four letters. On a long text it could also look for runs of at least twelve T: they should turn up far more often than single-base draws would explain, since inverted tails now supply them. The test should not fix an exact text, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark templates from a seeded generator, so a seed gives the same text on each run of
  * a build. The uniform text takes raw generator values, while the real-looking one grows by
- * weighted events, drawing single bases through a helper that looks at the previous letter.
+ * weighted events, drawing single bases through a helper that looks at the previous letter. Its
+ * repeat copies come from one element but differ in length, age and strand, so a primer inside the
+ * repeat meets whole, partial and inverted sites.
  */
 #include "PTemplateMaker.h"
 
@@ -11,6 +13,14 @@
 
 constexpr std::size_t kIsochore = 3000;
 constexpr std::size_t kRepeatElement = 280;
+// The poly-A tail that follows the element. Shortened copies keep it.
+constexpr std::size_t kRepeatTail = 15;
+// Share of the copies that are complete, and the least length of the others, tail included.
+constexpr double kCompleteCopies = 0.2;
+constexpr std::size_t kShortestCopy = 60;
+// Share of the bases redrawn in the youngest and in the oldest copies.
+constexpr double kYoungestDivergence = 0.02;
+constexpr double kOldestDivergence = 0.22;
 
 // Draws strong or weak first, then one of the two letters. A rejected CpG restarts the whole draw:
 // at gc 0.42, G follows C with chance 0.0525 / 0.8425, about 6% instead of 21%.
@@ -34,21 +44,50 @@
     for (std::size_t i = 0; i < kRepeatElement; ++i) {
         element += BaseWithGc(generator, 0.52, element.empty() ? 'A' : element.back());
     }
-    return element + std::string(15, 'A');
+    return element + std::string(kRepeatTail, 'A');
 }
 
-std::string Mutated(const std::string& element, std::mt19937& generator)
+// Insertion often breaks off early, so most copies lack the start of the element.
+std::string Shortened(const std::string& element, std::mt19937& generator)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string copy = element;
+    if (unit(generator) < kCompleteCopies) {
+        return element;
+    }
+    const std::size_t kept = kShortestCopy + generator() % (element.size() - kShortestCopy);
+    return element.substr(element.size() - kept);
+}
+
+std::string Mutated(const std::string& bases, double divergence, std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::string copy = bases;
     for (char& base : copy) {
-        // A quarter of the replacements pick the letter already there, so about 9% of the bases
-        // really change.
-        if (unit(generator) < 0.12) {
+        // A quarter of the replacements pick the letter already there, so only three quarters of
+        // the divergence are real changes: about 1.5% in the youngest copies, 16.5% in the oldest.
+        if (unit(generator) < divergence) {
             base = "ACGT"[generator() % 4];
         }
     }
     return copy;
+}
+
+// Complement keeps the order of the letters, so the other strand also has to be read backwards.
+std::string Inverted(const std::string& bases)
+{
+    const std::string complement = PTemplateMaker::Complement(bases);
+    return std::string(complement.rbegin(), complement.rend());
+}
+
+// The draws stand in separate statements, so their order is fixed.
+std::string RepeatCopy(const std::string& element, std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::string kept = Shortened(element, generator);
+    // One divergence for the whole copy: it stands for the age of the insertion.
+    const double divergence = kYoungestDivergence + (kOldestDivergence - kYoungestDivergence) * unit(generator);
+    const std::string copy = Mutated(kept, divergence, generator);
+    return unit(generator) < 0.5 ? copy : Inverted(copy);
 }
 
 }  // namespace
@@ -75,17 +114,18 @@
         if (text.size() % kIsochore == 0) {
             gc = 0.35 + 0.25 * unit(generator);
         }
-        // One draw picks the event, so the limits are cumulative: 0.0004 repeat, 0.0006
-        // microsatellite, 0.0004 poly-A, otherwise one base.
+        // One draw picks the event, so the limits are cumulative: 0.0006 repeat, 0.0006
+        // microsatellite, 0.0004 poly-A, otherwise one base. A repeat copy has about 200 bases on
+        // average, so repeats add about 0.12 bases per event.
         const double event = unit(generator);
-        if (event < 0.0004) {
-            text += Mutated(element, generator);
-        } else if (event < 0.0010) {
+        if (event < 0.0006) {
+            text += RepeatCopy(element, generator);
+        } else if (event < 0.0012) {
             const char* motif = unit(generator) < 0.5 ? "CA" : "AT";
             for (std::size_t n = 8 + generator() % 12; n > 0; --n) {
                 text += motif;
             }
-        } else if (event < 0.0014) {
+        } else if (event < 0.0016) {
             text += std::string(10 + generator() % 20, 'A');
         } else {
             text += BaseWithGc(generator, gc, text.empty() ? 'A' : text.back());
